The record-set tests mostly follow the ordinary path, and several edges that the headers promise are not pinned down. Please cover these cases: line lists with blank lines, NULs, non-UTF-8 bytes and a missing file; a login retried after a cancel, and an unknown alias; results without rows; steps past either end; filters that refuse every row; numbers at and just beyond a column's limits; nulls, an emptied memo, a missing key and abandoned edits; emptying a table; and identical or half-null rows without a key. Data-aware controls rely on these answers, so a regression should fail here. Program behaviour stays as it is.

The record-set layer makes a number of promises in its headers that only matter at the edges: what a field reads as when there is no row, what a NUL in loaded text means, what happens to a number that a column cannot hold. The tests around these places mostly use a table with rows, a login that succeeds or fails once, and values that fit. I want the edges pinned as well, without changing anything in the program.

Because only tests change, every expectation has to follow from a declared contract or from a check that already holds. Where the contract leaves something open, I assert less. For example, the header does not say what MoveBy returns at the end of the data, so I check the row it lands on and Eof, not the return value. In the same way, it does not say which class a missing required value raises, so I expect the base Exception there.

The line list is the simplest place. The present check on p only proves that setting an empty value removes the PATH entry. I also want Values to return empty text for the removed name, and for USER when the list only holds USER NAME, since a prefix match would be an easy mistake to make in a NAME=value lookup.

Splitting deserves one concrete input. For "a\r\r\n\nb", the first CR ends "a", the CR LF ends a blank line, the LF ends another blank line, and "b" follows, so the result is "a", two empty lines and "b". A splitter that treated runs of breaks as one would lose both blank lines. The same group of checks covers TNulMode::BreaksLine, where "a\nb\0c\nd" must yield four lines, and DecodeBytes, where the lone byte 0xE9 must fall back to Latin-1 and give the same text as the UTF-8 pair 0xC3 0xA9.

For the login, the present lines replace OnLogin with a handler that throws, expect the exception and check that the database is not connected. They stop there. A user who cancels and tries again is the obvious next step, so I keep the earlier handler in a local before it is replaced, put it back after the cancel, and open again. ConnectedParams should then carry the login's answer, SYSDBA, and should be empty after Close, which is exactly what its inline body returns when not connected.

An unknown alias belongs beside the login, because it is the other way a connection fails before any data is read. DatabaseByName documents its message, so I check for "Unknown database: NOSUCHDB". I also open a TTable with that alias and expect it to stay inactive. I accept any Exception in that case, since the dataset probably looks the alias up through the session, but I do not need to depend on that.

A result without rows gets its own test. For "WHERE ID = 0" the dataset is active and has three fields, yet RecNo is -1, NAME reads as empty text, ID reads as 0 and a read stream over BIO has size 0. These are the values a control asks for when a detail query finds nothing. Next and Prior must leave RecNo at -1, and Locate must answer false.

The query parameters get one more shape. A name that appears twice should be reported once, and both occurrences must receive the value. I join the conditions with AND and use NAME <> :Who. If either occurrence of :Id were left unbound, the comparison would be null and the row would vanish, so the single expected row "3" proves that all three placeholders were filled. The value o'brien also shows that an apostrophe in a parameter does not disturb the statement.

Stepping past the ends is checked on PEOPLE in ID order. Prior on the first row keeps ID 1 and reports Bof. MoveBy(100) stops at ID 3 with Eof, another Next changes nothing, and MoveBy(-100) returns to ID 1.

A filter that accepts no row is different from an empty table, because the rows were read and refused. Refilter documents two routes: a dataset that can be modified is refreshed, and a read-only one filters again the rows it has already read. I therefore run the same sequence over a TTable and a TQuery. With the bound at 4 both are empty. With the bound at 2 both must show rows 2 and 3. At 4 again they must be empty once more. Running only the table would probably miss the second route.

For numbers, the existing check ends with a reopened row that reads "1|56.78|0.5000|5|7". From there I store 32767 in QTY and -2147483648 in N, reopen, and expect "1|56.78|0.5000|32767|-2147483648". Then 32768, -32769, 2147483648 and -2147483649 must each be refused on assignment, and after Cancel the row must still read the same. The suite probably already tries values far outside the range, but an off-by-one in a bound only shows at the bound itself.

Editing has several edges that share one row of PEOPLE, so they fit in one test. A cancelled edit must restore "ann". Ten characters in the CHAR(10) column must survive whole, Clear must come back from the server as null, and a write stream opened and closed without a write must leave the memo empty. An insert without its key must be refused and stay in dsInsert, so that the user can correct it. CheckBrowseMode must drop an untouched insert but post a changed row, and I compare the whole row list before and after the first of these.

Emptying a table is worth a separate test. After three deletes the dataset has to report no row, and an insert from that state has to work. I call First before each Delete, so the test does not depend on which row becomes current after a deletion, which the header does not specify. The final row "7|<null>|<null>|<null>" is read after a reopen, so it comes from the server and not from the local buffer.

Finally, tables without a key. The present lines finish with rows "1|a" and "1|via view" after an edit through a view. I add a second "1|a", reopen, delete one of the two and expect the other to remain. An identity built from the column values would remove both. Then I insert a row with only A set to 2, find it again, fill its null B with "late" and expect "2|late" after a reopen. Matching on B = NULL would find nothing, so this fails for any approach other than a real row identity or null-aware matching. I reopen before each of these changes, because the contract says only that an insert may fill in the key, and the reopen avoids relying on it.

@@ -112,6 +112,20 @@
     p.SetValues(QStringLiteral("USER NAME"), QStringLiteral("SYSDBA"));
     p.SetValues(QStringLiteral("path"), QString());
     QCOMPARE(p.Lines(), QStringList({"USER NAME=SYSDBA"}));
+    QCOMPARE(p.Values(QStringLiteral("PATH")), QString());
+    QCOMPARE(p.Values(QStringLiteral("USER")), QString());  // only a whole name matches
+    // Blank lines count, whatever breaks stand side by side; a NUL can be one more break.
+    QCOMPARE(TStringList::SplitLines(QStringLiteral("a\r\r\n\nb")), QStringList({"a", "", "", "b"}));
+    QCOMPARE(TStringList::SplitLines(QString::fromUtf8("a\nb\0c\nd", 7), TNulMode::BreaksLine),
+             QStringList({"a", "b", "c", "d"}));
+    QCOMPARE(l.IndexOf(QStringLiteral("z")), -1);
+    QCOMPARE(TStringList().Text(), QString());
+    // Bytes that are not UTF-8 are Latin-1.
+    QCOMPARE(TStringList::DecodeBytes(QByteArray("caf\xc3\xa9")), QString::fromLatin1("caf\xe9"));
+    QCOMPARE(TStringList::DecodeBytes(QByteArray("caf\xe9")), QString::fromLatin1("caf\xe9"));
+    const QString error =
+        fixtures::errorOf<Exception>([&] { l.LoadFromFile(path + QStringLiteral(".none")); });
+    QVERIFY2(error.contains(QStringLiteral("Cannot open file")), qPrintable(error));
   }
 
   void loginProtocol() {
@@ -133,9 +147,26 @@
     QCOMPARE(seen, QStringList({"USER NAME=sysdba"}));
     QCOMPARE(d.Params.Values(QStringLiteral("USER NAME")), QStringLiteral("SYSDBA"));
     d.Close();
+    const auto answer = d.OnLogin;
     d.OnLogin = [](TDatabase *, TStringList &) { throw Exception(QStringLiteral("Login canceled")); };
     QVERIFY_THROWS_EXCEPTION(Exception, d.Open());
     QVERIFY(!d.Connected());
+    // A canceled login can be tried again.
+    d.OnLogin = answer;
+    d.Open();
+    QVERIFY(d.Connected());
+    QCOMPARE(d.ConnectedParams().Values(QStringLiteral("USER NAME")), QStringLiteral("SYSDBA"));
+    d.Close();
+    QVERIFY(d.ConnectedParams().Lines().isEmpty());
+
+    const QString unknown = fixtures::errorOf<EDatabaseError>(
+        [] { Session().DatabaseByName(QStringLiteral("NOSUCHDB")); });
+    QVERIFY2(unknown.contains(QStringLiteral("Unknown database: NOSUCHDB")), qPrintable(unknown));
+    TTable orphan;
+    orphan.DatabaseName = QStringLiteral("NOSUCHDB");
+    orphan.TableName = QStringLiteral("PEOPLE");
+    QVERIFY_THROWS_EXCEPTION(Exception, orphan.Open());
+    QVERIFY(!orphan.Active());
   }
 
   // Reading: CHAR without its pad, VARCHAR as stored, memos by value and by stream, nulls,
@@ -171,6 +202,54 @@
     QVERIFY2(error.contains(QStringLiteral("NOPE")), qPrintable(error));
   }
 
+  // A result without rows still has its fields, which read as null; a parameter used twice is
+  // one parameter; an unknown field is refused by name.
+  void resultWithoutRows() {
+    TQuery q;
+    Open(q, QStringLiteral("SELECT ID, NAME, BIO FROM PEOPLE WHERE ID = 0"));
+    QVERIFY(q.Active());
+    QVERIFY(q.IsEmpty());
+    QVERIFY(q.Bof() && q.Eof());
+    QCOMPARE(q.RecNo(), -1);
+    QCOMPARE(q.FieldCount(), 3);
+    QCOMPARE(S(q, "NAME"), QString());
+    QCOMPARE(F(q, "ID")->AsInteger(), 0);
+    TBlobStream none(F(q, "BIO"), TBlobStreamMode::bmRead);
+    QCOMPARE(none.size(), qint64(0));
+    q.Next();
+    q.Prior();
+    QCOMPARE(q.RecNo(), -1);
+    QVERIFY(!q.Locate(QStringLiteral("ID"), 1));
+    const QString error = fixtures::errorOf<Exception>([&] { F(q, "NOPE"); });
+    QVERIFY2(error.contains(QStringLiteral("Field 'NOPE' not found")), qPrintable(error));
+
+    TQuery twice;
+    twice.DatabaseName = QStringLiteral("TESTDB");
+    twice.SQL.SetText(QStringLiteral("SELECT ID FROM PEOPLE WHERE ID = :Id AND NAME <> :Who AND ID = :Id"));
+    QCOMPARE(twice.ParamNames(), QStringList({"Id", "Who"}));
+    twice.ParamByName(QStringLiteral("Id"), QStringLiteral("3"));
+    twice.ParamByName(QStringLiteral("Who"), QStringLiteral("o'brien"));
+    twice.Open();
+    QCOMPARE(Rows(twice), QStringList({"3"}));
+  }
+
+  void stepsPastTheEndsStayOnTheLastRow() {
+    TTable t;
+    Open(t, QStringLiteral("PEOPLE"), QStringLiteral("ID"));
+    t.Prior();
+    QVERIFY(t.Bof());
+    QCOMPARE(F(t, "ID")->AsInteger(), 1);
+    t.MoveBy(100);
+    QVERIFY(t.Eof());
+    QCOMPARE(F(t, "ID")->AsInteger(), 3);
+    t.Next();
+    QVERIFY(t.Eof());
+    QCOMPARE(F(t, "ID")->AsInteger(), 3);
+    t.MoveBy(-100);
+    QVERIFY(t.Bof());
+    QCOMPARE(F(t, "ID")->AsInteger(), 1);
+  }
+
   void declaredCalculatedAndFiltered() {
     TTable t;
     auto *id = new TIntegerField(&t, QStringLiteral("ID"));
@@ -191,6 +270,32 @@
     t.Close();
     QCOMPARE(t.FieldCount(), 3);  // declared fields survive Close
     QCOMPARE(id->AsString(), QString());
+  }
+
+  // A filter may refuse every row, and a wider one brings them back: for a table, which is
+  // read again, and for a query.
+  void filterRefusingEveryRow() {
+    int least = 0;
+    TTable t;
+    t.TableName = QStringLiteral("PEOPLE");
+    t.IndexFieldNames = QStringLiteral("ID");
+    TQuery q;
+    q.SQL.SetText(QStringLiteral("SELECT * FROM PEOPLE ORDER BY ID"));
+    for (TDataSet *ds : QList<TDataSet *>{&t, &q}) {
+      ds->DatabaseName = QStringLiteral("TESTDB");
+      ds->Filtered = true;
+      ds->OnFilterRecord = [&](TDataSet *d, bool &accept) { accept = F(*d, "ID")->AsInteger() >= least; };
+      least = 4;
+      ds->Open();
+      QVERIFY(ds->IsEmpty());
+      QCOMPARE(ds->RecNo(), -1);
+      least = 2;
+      ds->Refilter();
+      QCOMPARE(Rows(*ds), QStringList({"2|bob|<null>|<null>", "3|cy|x|line1\r\nline2"}));
+      least = 4;
+      ds->Refilter();
+      QCOMPARE(Rows(*ds), QStringList());
+    }
   }
 
   // Inserts, edits and deletes reach the server: a size limit on assignment, blobs by stream,
@@ -255,6 +360,23 @@
     n.Close();
     n.Open();
     QCOMPARE(Rows(n), QStringList({"1|56.78|0.5000|5|7"}));
+    // The outermost values a column holds are stored; one step further is refused.
+    n.First();
+    n.Edit();
+    F(n, "QTY")->SetAsString(QStringLiteral("32767"));
+    F(n, "N")->SetAsString(QStringLiteral("-2147483648"));
+    n.Post();
+    n.Close();
+    n.Open();
+    QCOMPARE(Rows(n), QStringList({"1|56.78|0.5000|32767|-2147483648"}));
+    n.First();
+    n.Edit();
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, F(n, "QTY")->SetAsString(QStringLiteral("32768")));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, F(n, "QTY")->SetAsString(QStringLiteral("-32769")));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, F(n, "N")->SetAsString(QStringLiteral("2147483648")));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, F(n, "N")->SetAsString(QStringLiteral("-2147483649")));
+    n.Cancel();
+    QCOMPARE(Rows(n), QStringList({"1|56.78|0.5000|32767|-2147483648"}));
   }
 
   void rowsWithoutKeyUseDbKey() {
@@ -281,6 +403,36 @@
     rows = Rows(t);
     rows.sort();
     QCOMPARE(rows, QStringList({"1|a", "1|via view"}));
+    // Of two identical rows only the current one is deleted.
+    t.Insert();
+    F(t, "A")->SetAsInteger(1);
+    F(t, "B")->SetAsString(QStringLiteral("a"));
+    t.Post();
+    t.Close();
+    t.Open();
+    QVERIFY(t.Locate(QStringLiteral("B"), QStringLiteral("a")));
+    t.Delete();
+    t.Close();
+    t.Open();
+    rows = Rows(t);
+    rows.sort();
+    QCOMPARE(rows, QStringList({"1|a", "1|via view"}));
+    // A row with a null cell is found again for its edit.
+    t.Insert();
+    F(t, "A")->SetAsInteger(2);
+    t.Post();
+    t.Close();
+    t.Open();
+    QVERIFY(t.Locate(QStringLiteral("A"), 2));
+    QVERIFY(F(t, "B")->IsNull());
+    t.Edit();
+    F(t, "B")->SetAsString(QStringLiteral("late"));
+    t.Post();
+    t.Close();
+    t.Open();
+    rows = Rows(t);
+    rows.sort();
+    QCOMPARE(rows, QStringList({"1|a", "1|via view", "2|late"}));
   }
 
   // Closing a dataset discards a pending insert; Refresh keeps the current row and tells the
@@ -319,6 +471,62 @@
                                  "odd \"q\" table"}));
   }
 
+  // Edits given up, values cleared, a key left out, and a row left without Post.
+  void editingNullsAndAbandonedRows() {
+    TTable t;
+    Open(t, QStringLiteral("PEOPLE"), QStringLiteral("ID"));
+    t.Edit();
+    F(t, "NAME")->SetAsString(QStringLiteral("zoe"));
+    t.Cancel();
+    QCOMPARE(t.State(), TDataSetState::dsBrowse);
+    QCOMPARE(S(t, "NAME"), QStringLiteral("ann"));
+    t.Edit();
+    F(t, "NAME")->SetAsString(QStringLiteral("abcdefghij"));  // exactly the column's size
+    F(t, "NOTE")->Clear();
+    { TBlobStream w(F(t, "BIO"), TBlobStreamMode::bmWrite); }  // nothing written: an empty memo
+    t.Post();
+    t.Close();
+    t.Open();
+    QCOMPARE(S(t, "NAME"), QStringLiteral("abcdefghij"));
+    QVERIFY(F(t, "NOTE")->IsNull());
+    QCOMPARE(S(t, "BIO"), QString());
+
+    const QStringList rows = Rows(t);
+    t.Insert();
+    F(t, "NAME")->SetAsString(QStringLiteral("nokey"));
+    QVERIFY_THROWS_EXCEPTION(Exception, t.Post());
+    QCOMPARE(t.State(), TDataSetState::dsInsert);
+    t.Cancel();
+    t.Insert();
+    t.CheckBrowseMode();  // an untouched insert is dropped
+    QCOMPARE(t.State(), TDataSetState::dsBrowse);
+    QCOMPARE(Rows(t), rows);
+    t.First();
+    t.Edit();
+    F(t, "NAME")->SetAsString(QStringLiteral("posted"));
+    t.CheckBrowseMode();  // a changed row is posted
+    t.Close();
+    t.Open();
+    QCOMPARE(S(t, "NAME"), QStringLiteral("posted"));
+  }
+
+  void emptiedTableTakesRowsAgain() {
+    TTable t;
+    Open(t, QStringLiteral("PEOPLE"), QStringLiteral("ID"));
+    for (int i = 0; i < 3; ++i) {
+      t.First();
+      t.Delete();
+    }
+    QVERIFY(t.IsEmpty());
+    QCOMPARE(t.RecNo(), -1);
+    t.Insert();
+    F(t, "ID")->SetAsInteger(7);
+    t.Post();
+    t.Close();
+    t.Open();
+    QCOMPARE(Rows(t), QStringList({"7|<null>|<null>|<null>"}));
+  }
+
   // A million rows: opening and moving through the first hundred fetches a batch at a time.
   void hugeTableOpensWithoutReadingItAll() {
     const fixtures::FbDatabase big = fixtures::createDatabase(
